The quotation tests leave gaps where a small mistake would go unnoticed. The limit cases only use texts that hold a single quotation, so a limit counted over the whole start text instead of the chosen quotation would pass. The series of showings only starts from a counter holding "0", so a counter file with several values is never followed from one showing to the next. The fallback cases also need an index exactly equal to the number of quotations. Please cover these cases and keep every existing check, so that the documented counter and limit rules are pinned down.

The documented contract of ChooseQuotation has two halves: which quotation is shown and what the counter file holds afterwards, and how much of that quotation is kept. The tests exercise both halves, but mostly one at a time and with the simplest input. I want to cover the places where the halves meet, using expectations that follow from the contract and from the checks already here.

The largest gap is in the limit test. Its loop calls ChooseQuotation(nullptr, c.startText) and expects StringList{"0"} for every case, and its own comment says that each text holds one quotation. The contract describes the limits as belonging to the quotation that is returned. If an implementation kept a running total of lines or characters over the whole start text, these cases would still pass, because with one quotation the two totals are the same number.

A text with two quotations separates the two readings. Take longest followed by filled, each ended by "@", and a counter of "1". The contract gives all four lines of filled and a next counter of "0". An implementation that had already spent its line allowance on longest would return fewer lines, probably none. The present loop cannot express this input at all, since it always passes a null counter.

So the limit table needs two more fields: the counter to pass and the counter text to expect back. I put them at the end of the struct with default values, std::nullopt and StringList{"0"}. Those are exactly what the loop uses today, so the existing rows keep their meaning without being rewritten. A separate test for two-quotation texts would have to repeat the inputs that this test already builds, which is why I prefer to extend the table.

The new rows cover both directions. With a null counter and the text made of longest and filled, the first quotation comes back whole and the counter becomes "1". With tooMany in front of filled, the first is cut at kQuotationMaxLines and must not run on into the second. With the counter at "1", the quotation behind one that fills or exceeds a limit must come back whole. One row places overfilled second, where the limit still has to apply, so three lines remain. A small lambda, twoMarked, builds these texts from the existing withMark.

The second gap is the series of showings. The present loop starts from {"0"}, writes each returned counter back, and expects 0, 1, 2, 0. That is the simplest rotation. The contract says that the new counter is the lines behind the first value, followed by the next index, so a counter file with two values behaves as a queue. A single showing can check one step of that, but only a series shows that the queue keeps its order.

Working it through for {"0", "2"} with three quotations: the first showing is 0 and leaves {"2", "1"}, the second is 2 and leaves {"1", "0"}, the third is 1 and leaves {"0", "2"}. That is the starting counter again, so six showings give 0, 2, 1, 0, 2, 1. Starting from {"0", "0"}, each value advances on its own and the result is 0, 0, 1, 1, 2, 2. If the next index were written in front of the remaining values, the first series would begin 0, 1, 2 instead, and the test would fail.

To run several series I move the loop into a helper, ShownInTurn, in the anonymous namespace. It takes an optional counter, so that a missing file can be the starting point, and returns the indices shown. For {"0"} and four showings it makes the same calls as the loop does now and the expectation stays 0, 1, 2, 0. The existing test then also gets a missing counter and a counter of "3" as starts. Both count as 0, so both must settle into the same round.

The third gap is the edge of the valid range. The contract says that a counter at or beyond the number of quotations counts as 0. The row named "index beyond the count" uses 7 against three quotations, which is well past the edge. A comparison that used greater-than where greater-or-equal is meant would accept 3 and still reject 7. I add 3 for the three quotations, expecting index 0 and {"1"}, and 1 for the single quotation, expecting index 0 and {"0"}.

I also want rows in which a fallback or a wrap meets further values. With {"7", "2"}, the stale 7 counts as 0, and the 2 behind it must survive, so the result is {"2", "1"}. With {"2", "1", "0"}, the last quotation is shown and its next index wraps to 0, which gives {"1", "0", "0"}. An implementation that threw the whole counter file away on a bad first value would pass the present rows for 7 and -2, because there is nothing behind those values to lose.

There are inputs I deliberately leave alone. Whether an end mark with spaces around it still ends a quotation, and whether comment lines inside a quotation use up the line limit, would depend on the order in which the implementation cleans and counts. The contract does not settle that plainly enough for me to assert it. A test should not fix a behaviour that I would only be guessing.

Nothing outside the tests has to change, and no present expectation is weakened. The comment in the limit loop about each text holding one quotation becomes false, so it goes, and the comment above the table states the rule for two quotations instead. The description at the top of the file should also mention counters with several values and the limits per quotation. The failure messages in both tables still carry the case name, so a broken rule points to its row.

@@ -2,7 +2,9 @@
  * Checks how ChooseQuotation picks one quotation from a start text, each quotation ending at a
  * line holding only "@", and what counter text it returns for the next showing. Feeding
  * counterLines back as the next counter steps through the quotations in turn. Lines starting with
- * "//" and blank lines are skipped, and kept lines lose surrounding spaces.
+ * "//" and blank lines are skipped, and kept lines lose surrounding spaces. A counter with several
+ * values is a queue: the first is used, and its next index goes behind the others. The line and
+ * character limits hold for the chosen quotation, whatever the other quotations hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 // Three quotations: the text after the last "@" is not one, since index 2 wraps to 0.
 const StringList kThree = {"// three quotations", "First, line one", "  First, line two  ", "@", "",
                            "Second", "@",     "Third", "@", "never shown"};
+
+// The indices of count showings in a row, each returned counter written back for the next one, as
+// a series of showings does. Without a counter the first showing finds no counter file.
+std::vector<int> ShownInTurn(std::optional<StringList> counter, const StringList& startText, int count)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        const QuotationChoice choice = ChooseQuotation(counter ? &*counter : nullptr, startText);
+        shown.push_back(choice.index);
+        counter = choice.counterLines;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -44,6 +59,13 @@
         {"not a number", &kThree, StringList{"two"}, 0, {"First, line one", "First, line two"}, {"1"}},
         {"index beyond the count", &kThree, StringList{"7"}, 0, {"First, line one", "First, line two"}, {"1"}},
         {"negative index", &kThree, StringList{"-2"}, 0, {"First, line one", "First, line two"}, {"1"}},
+        {"index equal to the count", &kThree, StringList{"3"}, 0, {"First, line one", "First, line two"}, {"1"}},
+        {"one quotation, index equal to the count", &one, StringList{"1"}, 0, {"Only"}, {"0"}},
+        // The values behind the first one are kept, whether it falls back or wraps.
+        {"index beyond the count and a second value", &kThree, StringList{"7", "2"}, 0,
+         {"First, line one", "First, line two"}, {"2", "1"}},
+        {"last wraps behind two more values", &kThree, StringList{"2", "1", "0"}, 2, {"Third"},
+         {"1", "0", "0"}},
     };
     for (const auto& c : cases) {
         const QuotationChoice choice = ChooseQuotation(c.counter ? &*c.counter : nullptr, *c.startText);
@@ -55,16 +77,19 @@
 
 TEST(QuotationTest, ThreeShowingsCycleThroughThreeQuotations)
 {
-    StringList counter = {"0"};
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        const QuotationChoice choice = ChooseQuotation(&counter, kThree);
-        shown.push_back(choice.index);
-        // Writing each returned counter back is what a series of showings does; the fourth wraps
-        // to 0.
-        counter = choice.counterLines;
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+    // The fourth showing wraps to 0.
+    EXPECT_EQ(ShownInTurn(StringList{"0"}, kThree, 4), (std::vector<int>{0, 1, 2, 0}));
+    // A missing counter and one just past the last index both start the same round.
+    EXPECT_EQ(ShownInTurn(std::nullopt, kThree, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(ShownInTurn(StringList{"3"}, kThree, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(QuotationTest, SeveralCounterValuesTakeTurns)
+{
+    // The counter goes {"0", "2"}, {"2", "1"}, {"1", "0"} and is then back at {"0", "2"}.
+    EXPECT_EQ(ShownInTurn(StringList{"0", "2"}, kThree, 6), (std::vector<int>{0, 2, 1, 0, 2, 1}));
+    // Two equal values advance one after the other, so each quotation is shown twice.
+    EXPECT_EQ(ShownInTurn(StringList{"0", "0"}, kThree, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(QuotationTest, ATextWithoutEndMarksIsOneQuotation)
@@ -103,13 +128,23 @@
     StringList overfilled = filled;
     overfilled.back().push_back('x');
     const StringList oneHugeLine = {std::string(kQuotationMaxCharacters + 1, 'y'), "after"};
+    const auto twoMarked = [&withMark](const StringList& first, const StringList& second) {
+        StringList lines = withMark(first);
+        for (const std::string& line : withMark(second))
+            lines.push_back(line);
+        return lines;
+    };
     // Lines past kQuotationMaxLines are cut, even from 31000 unmarked lines; the line that crosses
     // kQuotationMaxCharacters is dropped whole with all after it, so one extra character keeps
-    // three lines and an oversized first line leaves none.
+    // three lines and an oversized first line leaves none. With two quotations, neither one uses
+    // up the other's lines or characters.
     const struct {
         const char* name;
         StringList startText;
         StringList lines;
+        // The defaults suit a text of one quotation and a missing counter file.
+        std::optional<StringList> counter = std::nullopt;
+        StringList counterLines = StringList{"0"};
     } cases[] = {
         {"as many lines as allowed", withMark(longest), longest},
         {"one line too many", withMark(tooMany), firstOf(tooMany, kQuotationMaxLines)},
@@ -117,11 +152,19 @@
         {"as many characters as allowed", withMark(filled), filled},
         {"one character too many", withMark(overfilled), firstOf(overfilled, 3)},
         {"a first line past the bound", withMark(oneHugeLine), {}},
+        {"full in lines, another behind it", twoMarked(longest, filled), longest, std::nullopt, {"1"}},
+        {"full in characters, after one full in lines", twoMarked(longest, filled), filled, StringList{"1"}},
+        {"full in lines, after one full in characters", twoMarked(filled, longest), longest, StringList{"1"}},
+        {"too many lines, another behind it", twoMarked(tooMany, filled),
+         firstOf(tooMany, kQuotationMaxLines), std::nullopt, {"1"}},
+        {"after one with too many lines", twoMarked(tooMany, filled), filled, StringList{"1"}},
+        {"after one with an oversized line", twoMarked(oneHugeLine, longest), longest, StringList{"1"}},
+        {"one character too many, after a full one", twoMarked(longest, overfilled),
+         firstOf(overfilled, 3), StringList{"1"}},
     };
     for (const auto& c : cases) {
-        const QuotationChoice choice = ChooseQuotation(nullptr, c.startText);
+        const QuotationChoice choice = ChooseQuotation(c.counter ? &*c.counter : nullptr, c.startText);
         EXPECT_EQ(choice.lines, c.lines) << c.name;
-        // Each text here holds one quotation, so the counter stays "0".
-        EXPECT_EQ(choice.counterLines, StringList{"0"}) << c.name;
+        EXPECT_EQ(choice.counterLines, c.counterLines) << c.name;
     }
 }
